The in-process parser test claims to describe every field of a parsed command, but it drops several. A `check` line shows no letter case, a `sums` line shows no output format, and the signature settings of `compute` and `check` appear nowhere. If the parser lost one of these values or started from a wrong default, the test would still pass. The description should account for every field. `--case` and `--format` should be checked for all five commands, both as separate arguments and with `=`, and commands given without options should be checked for their defaults.

The comment above `Described` promises one line naming every field of what was parsed, and the command-line test relies on that promise. It turns each parsed command into text and compares the text with a literal. A field that the text omits is therefore a field that the test cannot judge. The comment is not true today, and the comments inside the overloads for `TCheckOptions` and `TSumsOptions` say so themselves.

For `check`, the line prints the forced type, the format, three flags and the lists, but not `Case`. The input `check --format gnu --case upper SUMS` is expected to give `check type=- format=gnu missing=false quiet=false strict=false [SUMS]`. That is exactly the text expected for plain `check SUMS`. The case therefore shows that `--case upper` does not cause a usage error, and it shows nothing about where the value goes.

For `sums`, the missing field is `Format`. The input `sums --case upper --format json a` is expected to give `sums types=saved case=upper tag=false recursive=false output=- [a]`. If the parser read `json` and threw it away, that string would still match. The present comment admits that this case only shows that the option parses.

The third omission is not mentioned in any comment. Both `TComputeOptions` and `TCheckOptions` carry a `TSignatureOptions` member named `Signing`, with a signature file, key files, signers and a `Require` flag. Neither line prints any of it. `Require` matters most, because it makes a run fail unless a trusted signer made a good signature. If it came out true without being asked for, every current expectation for `compute` and `check` would still hold.

I could leave `Described` alone and write separate assertions that take the variant apart with `std::get` for the missing fields. That would create a second way of checking the same structs, and the next field could be forgotten just as easily. Completing the description is the smaller idea. Each existing case that parses to a `check` or `sums` command becomes stricter, and the comment above `Described` becomes true.

For `Case` and `Format` I print the field always, in the position where `Shared` already puts it for the other commands: after the types and before everything else. The five lines then read alike. The existing helpers `Case` and `Format` do the conversion, so an absent case reads `saved` in a `check` line just as it does in a `compute` line. The expected strings for parsed `check` and `sums` commands have to change with this, and each one gains a field and loses none.

The signature settings deserve a different treatment. Four more fields in every `compute` and `check` line would bury the interesting part under empty values. I prefer a helper that returns an empty string while all four members are at their defaults, and otherwise writes each member that is set, with a leading space. The line for `compute -x` stays as it is. If `Require` were true unasked, the same line would end in ` require=true` and the comparison would fail.

This has a consequence that I want stated in the comments: a missing signature part means that nothing is set, not that the test ignores it. The comment above the table currently says that a string shows only the fields its line prints, and that an accepted but unkept flag shows up only as a clean parse. Both halves become false, so that comment has to be rewritten along with the code.

The chained `arg` calls need some care. `QString::arg` replaces the lowest-numbered markers still present, so the split between the two calls has to match the numbering. In the `check` line the first call now supplies three values and the second supplies five, the last being the signature text. In the `sums` line the first call supplies five and the second two. No value in the first call of either line can contain a marker, because they are all type names, case names, format names or flags.

Under the new lines, `check --format gnu --case upper SUMS` gives `check type=- case=upper format=gnu missing=false quiet=false strict=false [SUMS]`, while `check SUMS` gives the same line with `case=saved`. The two inputs can finally be told apart. Likewise `sums --case upper --format json a` gives `sums types=saved case=upper format=json tag=false recursive=false output=- [a]`, so a lost format would read `format=table` and fail.

These expectations depend on the parser really storing the values. The struct declarations support that: the comment on `Case` in `TCheckOptions` and the one on `Format` in `TSumsOptions` both say that the option is taken, as by every command, although the output has no use for it. A member that the parser never wrote would have no reason to exist, so the parser most likely fills both through the code it uses for the other commands.

The table should also give `--case` and `--format` singly to `check` and `sums`, so that one option setting the other's field would show. I also want `compute a`, `generate f` and `sums a` without any options. The expected text there follows from the default member initialisers: no types, no case, the table format, and no `--from-hash` or `--output` value. With `check SUMS` and its `gnu` default beside them, a changed default becomes visible.

Beyond the table, a sweep is worthwhile, because the property is the same for all commands. It gives each of the five verbs both letter cases with each of three formats, and writes each pair once as separate arguments and once with `=` and in the opposite order. That makes 60 parses. `check` gets `gnu`, `tsv` and `json`, the values its own error message names, while the other verbs get `table`, `tsv` and `json`. Writing these out as literals would be long and easy to get wrong, so a template per verb with two markers is clearer.

The sweep compares the whole line and not just the two fields, so a value that leaks into the operands or a flag is caught as well. Since all combinations run inside one test, the failure message has to carry the arguments, as the table already does with its line. I keep the sweep to accepted values. I am not inventing command lines for the signature options either, because their spelling belongs to the parser's tables; what is pinned for them here is that none is set unless asked for.

@@ -49,7 +49,20 @@
     return QStringLiteral("types=%1 case=%2 format=%3").arg(Types(o.Types), Case(o.Case), Format(o.Format));
 }
 
-// One line naming every field of what was parsed.
+// The signature settings of compute and check, each one that is set after a space of its own, e.g.
+// " signature=a.sig keys=k1|k2 require=true". With none set the text is empty, so a line without
+// this part says that every one of them is at its default.
+QString Signing(const TSignatureOptions& o)
+{
+    QString text;
+    if (!o.Signature.isEmpty()) text += QStringLiteral(" signature=") + o.Signature;
+    if (!o.KeyFiles.isEmpty()) text += QStringLiteral(" keys=") + o.KeyFiles.join(QLatin1Char('|'));
+    if (!o.Signers.isEmpty()) text += QStringLiteral(" signers=") + o.Signers.join(QLatin1Char('|'));
+    if (o.Require) text += QStringLiteral(" require=true");
+    return text;
+}
+
+// One line naming every field of what was parsed; the signature settings only where one is set.
 QString Described(const TCliCommand& Command)
 {
     // One overload per alternative of the command variant; std::visit needs a matching call for
@@ -62,7 +75,8 @@
         {
             // Operands are joined with "|" so their boundaries stay visible, e.g. "compute a b"
             // gives "[a|b]" and "compute -- --types -x" gives "[--types|-x]".
-            return QStringLiteral("compute %1 [%2]").arg(Shared(o), o.Paths.join(QLatin1Char('|')));
+            return QStringLiteral("compute %1 [%2]%3")
+                .arg(Shared(o), o.Paths.join(QLatin1Char('|')), Signing(o.Signing));
         }
         QString operator()(const TGenerateOptions& o) const
         {
@@ -80,21 +94,22 @@
         }
         QString operator()(const TCheckOptions& o) const
         {
-            // The first arg call fills %1 and %2 and the second fills %3 to %6, since QString::arg
+            // The first arg call fills %1 to %3 and the second fills %4 to %8, since QString::arg
             // replaces the lowest-numbered markers still present. A forced type of htUndefined, as
-            // after no --types, prints "-". Case is not part of this line, so "--case upper" given
-            // to check leaves no trace in the expected text.
-            return QStringLiteral("check type=%1 format=%2 missing=%3 quiet=%4 strict=%5 [%6]")
+            // after no --types, prints "-". A verdict has no case, but check takes the option, so
+            // its line names the value too.
+            return QStringLiteral("check type=%1 case=%2 format=%3 missing=%4 quiet=%5 strict=%6 [%7]%8")
                 .arg(o.ForcedType == htUndefined ? QStringLiteral("-") : GetHashNameFromHashType(o.ForcedType),
-                     Format(o.Format))
-                .arg(Flag(o.IgnoreMissing), Flag(o.Quiet), Flag(o.Strict), o.Lists.join(QLatin1Char('|')));
+                     Case(o.Case), Format(o.Format))
+                .arg(Flag(o.IgnoreMissing), Flag(o.Quiet), Flag(o.Strict), o.Lists.join(QLatin1Char('|')),
+                     Signing(o.Signing));
         }
         QString operator()(const TSumsOptions& o) const
         {
-            // Two arg calls again: four values, then the last two. The sums line has no format
-            // field, so the "--format json" case only shows that the option parses.
-            return QStringLiteral("sums types=%1 case=%2 tag=%3 recursive=%4 output=%5 [%6]")
-                .arg(Types(o.Types), Case(o.Case), Flag(o.Tag), Flag(o.Recursive))
+            // Two arg calls again: five values, then the last two. A list has one form whatever
+            // the format, but sums takes the option, so its line names the value too.
+            return QStringLiteral("sums types=%1 case=%2 format=%3 tag=%4 recursive=%5 output=%6 [%7]")
+                .arg(Types(o.Types), Case(o.Case), Format(o.Format), Flag(o.Tag), Flag(o.Recursive))
                 .arg(o.Output.value_or(QStringLiteral("-")), o.Paths.join(QLatin1Char('|')));
         }
     };
@@ -123,8 +138,9 @@
         const char* line;
         const char* parsed;
     };
-    // Each expected string is built by Described, so it shows only the fields that line prints; a
-    // flag a command accepts but does not keep shows up only as a clean parse. "compute -x" and
+    // Each expected string is compared with what Described builds from every field, so a value that
+    // the parser accepts but does not keep, or keeps in another field, fails its case. A compute or
+    // check line that ends at its operands has no signature setting. "compute -x" and
     // "check ... - SUMS" show that single-dash words other than -h are taken as operands.
     const Case cases[] = {
         // Help and version, before or after a command.
@@ -146,11 +162,12 @@
          "SHA224, SHA3-224, SHA3-256, SHA3-384, SHA3-512, BLAKE2b, BLAKE2s, "
          "BLAKE3, XXH128, or all)"},
         {"sums --types blake2b,sha3-256,Xxh128 a",
-         "sums types=SHA3-256,BLAKE2b,XXH128 case=saved tag=false recursive=false output=- [a]"},
+         "sums types=SHA3-256,BLAKE2b,XXH128 case=saved format=table tag=false recursive=false output=- [a]"},
         {"check --types b3 SUMS", "error: unknown hash type \"b3\" (known: CRC16, CRC32, Haval, MD4, MD5, RipeMD128, "
                                   "RipeMD160, SHA1, SHA256, SHA384, SHA512, Tiger, SHA224, SHA3-224, SHA3-256, "
                                   "SHA3-384, SHA3-512, BLAKE2b, BLAKE2s, BLAKE3, XXH128, or all)"},
-        {"check --types BLAKE3 SUMS", "check type=BLAKE3 format=gnu missing=false quiet=false strict=false [SUMS]"},
+        {"check --types BLAKE3 SUMS",
+         "check type=BLAKE3 case=saved format=gnu missing=false quiet=false strict=false [SUMS]"},
         {"compute -- --types -x", "compute types=saved case=saved format=table [--types|-x]"},
         {"compute -x", "compute types=saved case=saved format=table [-x]"},
         {"compute --format=", "error: --format takes table, tsv or json, not \"\""},
@@ -159,14 +176,26 @@
         {"verify --types MD5 x.mf disk.vmdk", "verify types=MD5 case=saved format=table [x.mf] name=disk.vmdk"},
         {"verify x.mf", "verify types=saved case=saved format=table [x.mf] name=-"},
         {"check --ignore-missing --quiet --strict --types sha1 --format json - SUMS",
-         "check type=SHA1 format=json missing=true quiet=true strict=true [-|SUMS]"},
-        {"check SUMS", "check type=- format=gnu missing=false quiet=false strict=false [SUMS]"},
+         "check type=SHA1 case=saved format=json missing=true quiet=true strict=true [-|SUMS]"},
+        {"check SUMS", "check type=- case=saved format=gnu missing=false quiet=false strict=false [SUMS]"},
         {"check --format gnu --case upper SUMS",
-         "check type=- format=gnu missing=false quiet=false strict=false [SUMS]"},
+         "check type=- case=upper format=gnu missing=false quiet=false strict=false [SUMS]"},
         {"sums --tag --recursive --types MD5,SHA1 --output=L d",
-         "sums types=MD5,SHA1 case=saved tag=true recursive=true "
+         "sums types=MD5,SHA1 case=saved format=table tag=true recursive=true "
          "output=L [d]"},
-        {"sums --case upper --format json a", "sums types=saved case=upper tag=false recursive=false output=- [a]"},
+        {"sums --case upper --format json a",
+         "sums types=saved case=upper format=json tag=false recursive=false output=- [a]"},
+        // One of --case and --format alone leaves the other at its default.
+        {"check --case lower SUMS",
+         "check type=- case=lower format=gnu missing=false quiet=false strict=false [SUMS]"},
+        {"check --format tsv SUMS",
+         "check type=- case=saved format=tsv missing=false quiet=false strict=false [SUMS]"},
+        {"sums --case lower a", "sums types=saved case=lower format=table tag=false recursive=false output=- [a]"},
+        {"sums --format tsv a", "sums types=saved case=saved format=tsv tag=false recursive=false output=- [a]"},
+        // No options at all; "verify x.mf" and "check SUMS" above are the other two commands.
+        {"compute a", "compute types=saved case=saved format=table [a]"},
+        {"generate f", "generate types=saved case=saved format=table from=- [f]"},
+        {"sums a", "sums types=saved case=saved format=table tag=false recursive=false output=- [a]"},
         // Usage errors.
         {"", "error: missing command"},
         {"frobnicate a", "error: unknown command \"frobnicate\""},
@@ -197,6 +226,42 @@
     // inside one test.
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(Split(c.line)).toStdString(), c.parsed) << c.line;
+}
+
+// Every command takes --case and --format and keeps what it is given, also where its output has no
+// use for the value: a verdict of check has no case, and a list of sums has one form.
+TEST(CliOptions, EveryCommandKeepsTheCaseAndFormatItIsGiven)
+{
+    struct TExpected {
+        const char* verb;
+        const char* formats; // the values of --format to try, as a comma list
+        const char* parsed;  // %1 stands for the case, %2 for the format
+    };
+    const TExpected commands[] = {
+        {"compute", "table,tsv,json", "compute types=saved case=%1 format=%2 [x]"},
+        {"generate", "table,tsv,json", "generate types=saved case=%1 format=%2 from=- [x]"},
+        {"verify", "table,tsv,json", "verify types=saved case=%1 format=%2 [x] name=-"},
+        {"check", "gnu,tsv,json", "check type=- case=%1 format=%2 missing=false quiet=false strict=false [x]"},
+        {"sums", "table,tsv,json", "sums types=saved case=%1 format=%2 tag=false recursive=false output=- [x]"},
+    };
+    const QString operand = QStringLiteral("x");
+    for (const TExpected& c : commands) {
+        const QString verb = QLatin1String(c.verb);
+        const QStringList formats = QString::fromLatin1(c.formats).split(QLatin1Char(','));
+        for (const QString& format : formats) {
+            for (const char* name : {"lower", "upper"}) {
+                const QString letters = QLatin1String(name);
+                const std::string parsed = QString::fromLatin1(c.parsed).arg(letters, format).toStdString();
+                // The values as arguments of their own, then after "=" with the options swapped.
+                const QStringList apart{verb,   QStringLiteral("--case"), letters, QStringLiteral("--format"),
+                                        format, operand};
+                const QStringList joined{verb, QStringLiteral("--format=") + format,
+                                         QStringLiteral("--case=") + letters, operand};
+                EXPECT_EQ(Parsed(apart).toStdString(), parsed) << apart.join(QLatin1Char(' ')).toStdString();
+                EXPECT_EQ(Parsed(joined).toStdString(), parsed) << joined.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
 }
 
 // The reason comes first after the program's name, then a pointer to --help; the text has no
